`Ed25519Verified::Verify` can throw on a good signature. A shard's slots are allocated only after Ed25519 verification has succeeded, so if that allocation fails, the caller gets `std::bad_alloc` instead of the `true` that was already established. The cache only saves repeated work, and a lack of memory for it should not cost the caller the answer.

When the slots cannot be allocated, including when the configured capacity is too large to allocate at all, an accepted signature should still return `true`. It is then not remembered, and later calls verify it again. Hits, rejections and the verification count should otherwise behave as today.

`Verify` first looks in the chosen slot under the shard's mutex, then runs `Ed25519Verify` with the mutex released, and on success locks again to store the triple. The shard's slots do not exist until that store, because `shard.slots.reset(new Triple[slots_])` runs only at the shard's first accepted triple. That is a sensible way to keep an unused shard small, but it puts a sizeable allocation between a successful verification and `return true`.

If that `new` throws, the exception leaves `Verify` and the result is lost. The header describes this method as behaving like `Ed25519Verify`, whose answer is a plain bool, so a caller has little reason to expect an exception caused by a cache. The failure is also oddly selective: a bad signature returns false before the allocation is reached, while a good one is turned into an error.

The cache can do without its slots. The lookup already treats a shard with null `slots` as a miss, and the header already says that an evicted triple is simply verified again. A triple that could not be stored is in the same position as an evicted one. So the right response to a failed allocation is to leave the shard as it is and return true.

I want that rule to live in one place, next to the data it protects. I therefore give `Shard` two operations: `Holds`, which performs the locked comparison, and `Remember`, which performs the locked store and absorbs the failed allocation. `Verify` then reads as lookup, verification, store, answer, and no handling of memory sits between the verification and its result. `Remember` returns nothing, because `Verify` would have no use for a success flag.

Inside `Remember` I catch `std::bad_alloc` around the `new` only. A `new (std::nothrow)` would look shorter, but there are two failures to cover: memory that has run out, and an array length whose byte size does not fit in `size_t`. The second is reported as `std::bad_array_new_length`, which derives from `std::bad_alloc`, so one handler takes both, and I do not have to rely on how a particular compiler treats an oversized length in the nothrow form. A broader catch around all of `Verify` would be wrong, since it could hide failures that have nothing to do with the table.

I also considered retrying with fewer slots. That would need a slot count per shard, and the slot index would have to be computed from it under the lock. Worse, for a very large capacity, halving until something succeeds could end up claiming most of the machine's memory. Going without the table is simpler and safer. Allocating everything in the constructor would move the failure to startup, but it would give up the deliberate delay and make every cache pay for shards it may never use.

An extreme capacity shows the difference without exhausting memory. Take a 64-bit build and a capacity of `SIZE_MAX`. The default of 8192 gives 16 shards of 512 slots, and by the same division this capacity gives 16 shards of 1152921504606846975 slots each. A `Triple` includes a 64-byte signature, so the array's byte size overflows. With the present code, the first valid signature is verified and then `Verify` throws `std::bad_array_new_length`. With the new code the same call returns true and `Verifications()` reads 1. A second identical call finds no slots, verifies again, returns true and brings the count to 2.

With the default capacity and enough memory, nothing changes. The first call on a valid signature allocates 512 slots, stores the triple and counts one verification. The second finds equal bytes and returns true with the count still at 1, provided no other triple has taken the slot in between.

A failed allocation is not recorded, so the next accepted triple in that shard tries again. This lets a cache recover once a temporary shortage has passed. With a capacity that can never be satisfied, each acceptance pays for one more failed attempt, which should be small beside an Ed25519 verification. When `new` throws, `reset` is never called, so `slots` stays null, and the lock guard releases the mutex on the early return.

A test should build a cache with capacity `SIZE_MAX`, verify one valid signature twice, and expect true both times with a count of 2. It should also check that a corrupted signature still returns false there and is counted. The usual hit case, with a count of 1 after two calls, guards the normal path. Some comments need attention too: the one on `slots` and the one about two threads storing equal bytes should allow for a store that does not happen, and the constructor's should say that an oversized capacity is not refused.

@@ -2,8 +2,9 @@
  * Caches accepted Ed25519 checks in a sharded table: a key, message digest and signature together
  * pick one shard and one slot in it, and a full byte comparison decides whether that is a hit. A
  * miss runs the real verification with the shard unlocked, and a success overwrites whatever the
- * slot held. The free function at the end takes this road or the plain one, depending on whether
- * it was handed a cache.
+ * slot held. The table only saves work: when there is no memory for a shard's slots, an accepted
+ * triple is not remembered and the caller still gets its true. The free function at the end takes
+ * this road or the plain one, depending on whether it was handed a cache.
  */
 #include "platform/crypto/ed25519_verified.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "platform/crypto/crypto.hpp"
 
@@ -35,11 +37,36 @@
 }  // namespace
 
 struct Ed25519Verified::Shard {
+  // Whether slot holds exactly this triple. A shard that has no slots yet holds none.
+  bool Holds(size_t slot, const Triple& t) {
+    std::lock_guard lock(mu);
+    return slots && slots[slot].used && slots[slot].bytes == t.bytes;
+  }
+
+  // Writes t over whatever slot held, first making the slots, count of them, if there are none.
+  // When they cannot be made, t is not remembered and the shard stays without slots, so the next
+  // accepted triple tries again.
+  void Remember(size_t slot, size_t count, const Triple& t) {
+    std::lock_guard lock(mu);
+    if (!slots) {
+      try {
+        slots.reset(new Triple[count]);
+      } catch (const std::bad_alloc&) {
+        // Also std::bad_array_new_length, for a count whose size in bytes overflows.
+        return;
+      }
+    }
+    slots[slot] = t;
+  }
+
   std::mutex mu;
-  std::unique_ptr<Triple[]> slots;  // made at its first accepted triple
+  // Made at the first accepted triple that finds memory for them, null until then.
+  std::unique_ptr<Triple[]> slots;
 };
 
 // The default 8192 gives 16 shards of 512 slots, 1 gives a single slot, and 0 is treated as 1.
+// A capacity too large for the memory there is is not refused here: the slots are made later, and
+// a shard that cannot get them works without, verifying every time.
 // shard_count_ is declared first, so it is set before the other two use it.
 Ed25519Verified::Ed25519Verified(size_t capacity)
     : shard_count_(std::clamp<size_t>(capacity, 1, kShards)),
@@ -68,17 +95,14 @@
   // The division drops the part of h that chose the shard: with 16 shards the low 4 bits pick the
   // shard and the bits above them the slot.
   const size_t slot = static_cast<size_t>((h / shard_count_) % slots_);
-  {
-    std::lock_guard lock(shard.mu);
-    if (shard.slots && shard.slots[slot].used && shard.slots[slot].bytes == t.bytes) return true;
-  }
+  if (shard.Holds(slot, t)) return true;
   // Counted before the result is known, so rejections count too. Two threads may get here with the
-  // same triple; both then store equal bytes.
+  // same triple; whatever they then store is equal bytes.
   verifications_.fetch_add(1, std::memory_order_relaxed);
   if (!Ed25519Verify(public_key, message, signature)) return false;
-  std::lock_guard lock(shard.mu);
-  if (!shard.slots) shard.slots.reset(new Triple[slots_]);
-  shard.slots[slot] = t;
+  // The signature is good whether or not there is memory to remember it. At worst the same triple
+  // is verified again when it comes back.
+  shard.Remember(slot, slots_, t);
   return true;
 }
 
